A list without a scroll bar shows a slim position mark, but the mouse cannot use it. A left press on the mark chooses the entry beneath it, and moving the mouse afterwards does nothing, so a long list has to be turned through with the wheel. The mark should be draggable, in rows and in strips alike, with the list following in proportion and staying put until the pointer moves. It should broaden while pointed at or held. Presses and double clicks on the mark, or within a few pixels beside it, should no longer choose or open the entry beneath.

The position mark is output only. PositionMark works out a rectangle, DrawPositionMark fills it, and no mouse handler asks where it is. mousePressEvent goes from the pointer to a place by At and then calls Choose, mouseMoveEvent only accepts its event, and mouseDoubleClickEvent calls Open. So a user who tries to pull the mark as if it were a scroll bar's handle chooses an entry by accident, and the list does not move.

Take rows of 14 pixels without a frame, 30 of them, in a room of 140. The total is 420 and the range is 280. The mark is 140 * 140 / 420 = 46 pixels long and starts at 0. If the user presses on it at y = 10 and drags to y = 57, At gives place 0 and the present code chooses entry 0. The move is swallowed and the offset stays 0.

For the new behaviour I need the inverse of what PositionMark computes: how far the list goes for a given way of the mark. In the example the mark can travel 140 - 46 = 94 pixels, so the 47 pixels of the drag become 47 * 280 / 94 = 140 pixels of list. PositionMark then puts the mark at 94 * 140 / 280 = 47, exactly under the pointer. Both directions must share one length and one travel, or the mark would drift away from the pointer. I therefore move the arithmetic out of PositionMark into a small struct, MarkTrack, with the same formulas for length and start plus the inverse.

I do not turn the mark's new start directly into an offset. In a long list many offsets share one mark position. With 1000 rows in the same room the range is 13860, the mark has its least length of 10, and its travel is 130, so one pixel stands for about 106 pixels of list. An offset of 50 is drawn at start 0, and mapping that start back would give offset 0. A press with a slight tremble would make the list jump. Instead I remember the offset and the pointer at the press and add the scaled difference. A difference of zero gives back the remembered offset exactly.

A drag has state: whether the mark is held, where it was pressed, and the offset at that moment. The class declaration lives in the header and I want to leave it alone, because several lists build on it. A file-level variable would work, since there is only one mouse, but it would tie all lists together. I prefer a small QObject, MarkHandle, which the constructor creates as a child of the list and which filters the events of the viewport. It holds its own state for each list and dies with the list.

The filter has a second advantage. It sees a press before mousePressEvent does, so a derived list that handles the mouse in its own way probably gets the draggable mark without any change. When the press is not on the mark, the filter returns false and the event goes on to the list as today. Because a filter also runs for a disabled widget, which would otherwise drop mouse events, MarkHandle checks isEnabled itself before it takes the mark.

The mark is 3 pixels wide in rows and 2 pixels high in a strip, which is hard to hit. I let it be taken from 3 pixels beside itself, on the side towards the entries, and only along its own length. This costs the entries a narrow piece of their clickable area next to the mark, and that is the one thing a user could notice as a loss. I decide against making the rest of the track turn pages, because in rows that would take the whole right edge away from choosing.

A thin line gives no hint that it can be pulled, so it is drawn broader while the pointer is over its grip or while it is held. Broadened serves both the hit test and the drawing, so what the user sees is what can be grabbed. I use hover events rather than mouse tracking, because tracking would send moves without a button to mouseMoveEvent, and derived lists may not expect them. DrawPositionMark learns of the state from a dynamic property on the list, which changes only when the look does.

The broad mark of a strip reaches up into the letters, and it has the letters' colour. Until now only rows get a rim of the ground around the mark. I give the broadened strip mark the same rim. It is drawn while the clip is still on, so it stays inside the frame. The plain strip mark keeps the look it has today.

Several things can end or disturb a drag. The release may go elsewhere, so a move without the left button lets the mark go. The list may be hidden while the mark is held, and that lets it go too. New entries may arrive that all fit, in which case PositionMark is empty and there is nothing left to pull. That check also has to come before any MarkTrack arithmetic, because the struct divides by the total and the range. Other buttons pressed during the drag are swallowed, so they cannot choose anything.

A double click arrives as a press and then as a separate double-click event. If the filter took only the press, the second event would reach mouseDoubleClickEvent and open the entry under the mark. MarkHandle therefore treats both events as a press.

The drag clamps to 0 and the range, so it never goes into the margin that a list may keep beyond its ends. If the list already stands in that margin when the mark is taken, it stays there until the pointer moves along the list, and only then does the clamped value apply. The scaled product can outgrow an int when a far pointer meets a long list, so I compute it in 64 bits and clamp before narrowing. Where the desktop's style sets PM_MaximumDragDistance, a pointer that strays too far puts the list back where the drag began, as I expect of the scroll bars there. A value of -1 switches this off.

Lists whose rows fill the view have no mark, because PositionMark returns an empty rectangle for them, so MarkHandle never takes a press there. This also means that one unit of the bar is one pixel whenever a mark exists, and the handle can read and set the bar's value as an offset. What existing callers get from PositionMark stays as it is, including the least length of 10 that a test expects, since the formulas only move.

A test should send a press, a move with the left button down and a release to the viewport, and expect the bar at 140 in the example above and no Chosen signal. It should repeat this for a strip. Further cases are a press with a move of zero pixels at an offset such as 50 in the long list, a double click on the mark that emits no Opened, a pull far beyond the end that stops at Range, and a press a little outside the grip that still chooses its entry.

@@ -4,7 +4,8 @@
  * strip, from the delegate's width. updateGeometries turns that into the scroll bar's range, whose
  * value counts pixels, or whole rows when a row count fills the view. PlaceOf and At map between
  * places and points through the offset. Keys, typing and the mouse all go to Choose, which in this
- * class only emits Chosen.
+ * class only emits Chosen. Only the position mark is the mouse's to pull: MarkHandle takes such
+ * events from the viewport before the list gets them, and moves the scroll bar.
  */
 #include "screens/ListView.h"
 
@@ -13,8 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "screens/PlainText.h"
 
@@ -26,6 +30,8 @@
 constexpr int kMarkWidth = 3;
 constexpr int kStripMark = 2;       // the same of a strip, whose letters reach down to its frame
 constexpr int kLeastMark = 10;      // its length
+constexpr int kMarkReach = 3;       // how far beside the mark the mouse still takes it
+constexpr char kBroadMark[] = "broadMark";  // property of a list whose mark is pointed at or held
 constexpr int kTypingPause = 1000;  // milliseconds after which a letter begins a word anew
 
 // Letters as they are compared: of one case, without accents.
@@ -42,6 +48,157 @@
   // entries.
   return std::all_of(word.begin(), word.end(), [&word](QChar letter) { return letter == word.front(); });
 }
+
+// How far along the list a point lies.
+int Along(QPoint point, Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? point.y() : point.x();
+}
+
+// The mark with the place beside it where the mouse takes it, too: left of it in rows, above it in
+// a strip, for on its other side the list ends.
+QRect Broadened(const QRect& mark, Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? mark.adjusted(-kMarkReach, 0, 0, 0) : mark.adjusted(0, -kMarkReach, 0, 0);
+}
+
+// The way of the mark along the room, and what it means for the list. Only for a list that is
+// longer than its room.
+struct MarkTrack {
+  int room = 0;   // pixels of the list that are seen at a time
+  int total = 0;  // pixels of all entries
+
+  int Range() const { return total - room; }
+
+  // The mark's length is the room's share of the total, at least kLeastMark unless the room is
+  // smaller: a room of 120 and a total of 300 give 48.
+  int Length() const { return std::clamp(room * room / total, std::min(kLeastMark, room), room); }
+
+  // How far the mark can go: 120 - 48 gives 72.
+  int Travel() const { return room - Length(); }
+
+  // Its start follows the offset within the range: an offset of 90 of 180 gives 72 * 90 / 180 = 36.
+  // The clamp keeps the spare margins from pushing it past either end.
+  int StartAt(int offset) const { return Travel() * std::clamp(offset, 0, Range()) / Range(); }
+
+  // The offset after the mark was pulled some way from where it stood at another offset: 36 pixels
+  // from offset 0 give 36 * 180 / 72 = 90. It stays within 0..Range however far the mouse goes.
+  int OffsetAfter(int from, int way) const {
+    const int start = std::clamp(from, 0, Range());
+    // In a room no longer than the mark there is no way to go.
+    if (Travel() == 0) return start;
+    const qint64 offset = start + qint64{way} * Range() / Travel();
+    return static_cast<int>(std::clamp<qint64>(offset, 0, Range()));
+  }
+};
+
+// Lets the mouse pull a list by its position mark. It filters the events of the viewport, so what
+// happens on the mark never reaches the list's own handlers, and all else goes on to them.
+class MarkHandle : public QObject {
+ public:
+  MarkHandle(ListView& list, Qt::Orientation orientation, std::function<MarkTrack()> track)
+      : QObject(&list), list_(list), orientation_(orientation), track_(std::move(track)) {
+    // Hover events tell where the mouse is without sending the list moves that it did not get before.
+    list.viewport()->setAttribute(Qt::WA_Hover);
+    list.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second press of a double click is an event of its own and takes the mark as well.
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        Set(held_, Takes(static_cast<QHoverEvent*>(event)->position().toPoint()));
+        return false;
+      case QEvent::HoverLeave:
+        Set(held_, false);
+        return false;
+      case QEvent::Hide:
+        // A hidden list may never hear of the release.
+        Set(false, false);
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  QScrollBar& Bar() const {
+    return orientation_ == Qt::Vertical ? *list_.verticalScrollBar() : *list_.horizontalScrollBar();
+  }
+
+  // A filter gets the events of a disabled list, too, so that is asked here.
+  bool Takes(QPoint point) const {
+    const QRect mark = list_.PositionMark();
+    return list_.isEnabled() && !mark.isEmpty() && Broadened(mark, orientation_).contains(point);
+  }
+
+  // True when the mouse is so far off that the desktop's scroll bars would go back to where they
+  // were taken; a style that knows no such distance gives -1.
+  bool Strayed(QPoint point) const {
+    const int most = list_.style()->pixelMetric(QStyle::PM_MaximumDragDistance, nullptr, &list_);
+    return most >= 0 && !list_.rect().adjusted(-most, -most, most, most).contains(point);
+  }
+
+  bool Press(QMouseEvent& event) {
+    if (!held_) {
+      const QPoint point = event.position().toPoint();
+      if (event.button() != Qt::LeftButton || !Takes(point)) return false;
+      pressedAt_ = Along(point, orientation_);
+      // A list with a mark has a bar that counts pixels, so its value is the offset.
+      offset_ = Bar().value();
+      Set(true, true);
+    }
+    // While the mark is held, the other buttons do nothing.
+    event.accept();
+    return true;
+  }
+
+  bool Move(QMouseEvent& event) {
+    if (!held_) return false;
+    const QPoint point = event.position().toPoint();
+    // A move without the button means that the release went elsewhere; and the entries may have
+    // changed to so few that there is no mark any more.
+    if (!event.buttons().testFlag(Qt::LeftButton) || list_.PositionMark().isEmpty()) {
+      Set(false, Takes(point));
+      return false;
+    }
+    // Going from the offset at the press, and not from the mark's place, keeps the list still
+    // until the mouse has moved: many offsets of a long list share one place of the mark.
+    const int way = Along(point, orientation_) - pressedAt_;
+    Bar().setValue(way == 0 || Strayed(point) ? offset_ : track_().OffsetAfter(offset_, way));
+    event.accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent& event) {
+    if (!held_) return false;
+    if (event.button() == Qt::LeftButton) Set(false, Takes(event.position().toPoint()));
+    event.accept();
+    return true;
+  }
+
+  // Keeps what the mouse does with the mark, and has the list painted anew when that changes its look.
+  void Set(bool held, bool pointed) {
+    held_ = held;
+    const bool broad = held || pointed;
+    if (list_.property(kBroadMark).toBool() == broad) return;
+    list_.setProperty(kBroadMark, broad);
+    list_.viewport()->update();
+  }
+
+  ListView& list_;
+  Qt::Orientation orientation_;
+  std::function<MarkTrack()> track_;  // the list's measures as they are now
+  bool held_ = false;
+  int pressedAt_ = 0;  // where along the list the mouse took the mark
+  int offset_ = 0;     // how far the list was scrolled then
+};
 
 }  // namespace
 
@@ -54,6 +211,8 @@
   setEditTriggers(NoEditTriggers);
   setSelectionMode(SingleSelection);
   setAutoScroll(false);
+  // The list owns the handle as its child.
+  new MarkHandle(*this, orientation_, [this] { return MarkTrack{Room(), Total()}; });
 }
 
 void ListView::SetLook(const ListLook& look) {
@@ -162,7 +321,7 @@
   const QRect inside = Inside();
   if (!inside.contains(point)) return -1;
   const QPoint within = point - inside.topLeft();
-  const int along = (IsRows() ? within.y() : within.x()) + Offset();
+  const int along = Along(within, orientation_) + Offset();
   // upper_bound finds the first end beyond the point: with ends 14, 28, 42, a point at 14 is place
   // 1, and one at 42 or beyond gives -1.
   const auto end = std::upper_bound(ends_.begin(), ends_.end(), along);
@@ -297,6 +456,7 @@
 }
 
 // The list is not what its window is dragged by, so it keeps all that the mouse does to itself.
+// What the mouse does with the position mark does not come here: MarkHandle has taken it before.
 void ListView::mousePressEvent(QMouseEvent* event) {
   event->accept();
   const int place = At(event->position().toPoint());
@@ -307,6 +467,7 @@
   Choose(place);
 }
 
+// Pulling at an entry moves nothing; only the mark can be pulled.
 void ListView::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
 }
@@ -318,6 +479,7 @@
 void ListView::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
   const int place = At(event->position().toPoint());
+  // A double click on the mark takes the mark twice and opens no entry beneath it.
   if (event->button() == Qt::LeftButton && place >= 0) Open(place);
 }
 
@@ -372,12 +534,11 @@
   // No mark when everything fits, nor when rows fill the view.
   if (!Overflows() || rowsInView_ > 0) return {};
   const QRect inside = Inside();
-  // The mark's length is the room's share of the total, at least kLeastMark unless the room is
-  // smaller: a room of 120 and a total of 300 give 48.
-  const int length = std::clamp(Room() * Room() / Total(), std::min(kLeastMark, Room()), Room());
-  // Its start follows the offset within the range: an offset of 90 of 180 gives (120 - 48) * 90 /
-  // 180 = 36. The clamp keeps the spare_ margins from pushing it past either end.
-  const int start = (Room() - length) * std::clamp(Offset(), 0, Range()) / Range();
+  // The same track turns the way of a pulled mark back into an offset, so mark and mouse keep
+  // together.
+  const MarkTrack track{Room(), Total()};
+  const int length = track.Length();
+  const int start = track.StartAt(Offset());
   // Rows carry the mark at the right edge inside; a strip carries it along the bottom of the
   // widget, below its letters.
   if (IsRows()) return {inside.right() + 1 - kMarkWidth, inside.top() + start, kMarkWidth, length};
@@ -386,9 +547,13 @@
 
 // A rim of the ground keeps it apart from the current row, which may be as bright.
 void ListView::DrawPositionMark(QPainter& painter) const {
-  const QRect mark = PositionMark();
+  QRect mark = PositionMark();
   if (mark.isEmpty()) return;
-  if (IsRows()) painter.fillRect(mark.adjusted(-1, -1, 1, 1), palette().color(QPalette::Base));
+  // While it is pointed at or held, the mark is as broad as the place where the mouse takes it.
+  const bool broad = property(kBroadMark).toBool();
+  if (broad) mark = Broadened(mark, orientation_);
+  // A strip's mark needs the rim only when it is broad, for then it reaches up into the letters.
+  if (IsRows() || broad) painter.fillRect(mark.adjusted(-1, -1, 1, 1), palette().color(QPalette::Base));
   // The clip is switched off because a strip's mark lies below Inside, on the frame.
   painter.setClipping(false);
   painter.fillRect(mark, palette().color(QPalette::Text));
